D3DPlane::Draw works out how many primitives to draw as if the plane's vertices were always a triangle strip or fan. A plane whose primitive type is a triangle list, line list, line strip or point list therefore gets the wrong count: the draw fails, leaves part of the shape out, or is skipped when there are fewer than three vertices. Draw should show all the whole primitives that the plane's vertices make for its own primitive type, and succeed without drawing when they make none. Strips and fans must draw exactly as they do today.

Draw ends by calling DrawPrimitive with the plane's own primitive_type but with a fixed count of vertex_count - 2. That count is right for a triangle strip or fan, and the comment above the call admits that separate triangles would need another one. The early return has the same assumption built in, because it treats fewer than three vertices as nothing to draw, whatever the type is. So the type reaches the device, while the count that goes with it ignores the type.

A triangle list of six vertices shows the problem best. Those vertices describe two triangles, but the present line asks for 6 - 2 = 4, which would read twelve vertices from a buffer that holds six. The device requires every vertex it reads to lie inside the buffer, so it should refuse the call, and Draw then logs an error and returns the failure. With 6 / 3 = 2 the same plane draws both triangles. A list of exactly three vertices works today only because 3 - 2 and 3 / 3 are both 1, so a quick trial with one triangle would hide the mistake.

The other types go wrong more quietly. A line list of two vertices is one complete segment, but the present check returns S_OK before anything is drawn, so the caller sees success and an empty screen. A line strip of five vertices has four segments and gets three, and a point list of five vertices gets three points. For the new count these become one segment, four segments and five points.

I want one small helper in the unnamed namespace that takes the type and the vertex count and returns the number of whole primitives. Draw can call it once and use the result both for the early return and for DrawPrimitive, so the two places can't disagree. Keeping vertex_count < 3 and correcting only the final argument would still lose the two-vertex line and any plane of one or two points. Refusing the other types would also be consistent, but the plane already carries a primitive type and passes it to the device, so counting correctly is the more useful answer.

The divisions for the list types round down on purpose. Seven vertices in a triangle list give two triangles and the last vertex is ignored, which keeps the draw inside the buffer. Two vertices in a triangle list give zero, and Draw returns S_OK as it does now for a short strip. The strip formulas subtract from an unsigned value, so the helper has to test for too few vertices itself: a line strip with no vertices must give 0 and must not wrap around to a huge count.

Strips and fans share the default branch, which gives 0 below three vertices and n - 2 otherwise. That is what the present check and call produce together, so a four-vertex quad still draws two triangles. The message window's frame uses a strip of six vertices and still gets four. An unknown type value also falls into this branch, so it reaches the device with the same count as before and the device decides about it.

The position of the early return stays the same, after the blend states are set and before the stream source is bound. A plane with nothing to draw therefore still leaves the same render states behind, which matters if later drawing happens to depend on them. The signature of Draw doesn't change, and callers that build strips need no adjustment. The comments in Draw that speak only of strips have to change with the code, and the overview at the top should say that the count follows the primitive type.

A test should draw a six-vertex triangle list, expect S_OK and check pixels inside both triangles. A two-vertex line list should leave pixels on the target, and a two-vertex triangle list should return S_OK and leave the target untouched. I would add a seven-vertex triangle list to pin down the rounding, and keep a four-vertex strip beside these cases to guard the common path.

@@ -4,8 +4,9 @@
  * four-vertex strip and pass it to CreateVB, which keeps an untransformed copy beside the Direct3D
  * buffer. Transform writes from that copy into the buffer, and Draw runs it first when a dirty
  * flag is set, so code that changes a position or colour field must also set the matching flag. A
- * plane's offscreen surface is separate from this path. Constructors and final releases edit the
- * shared lists under the resource lock.
+ * plane's offscreen surface is separate from this path. CreateVB takes any Direct3D primitive type,
+ * and Draw works out the number of primitives from that type and the vertex count. Constructors and
+ * final releases edit the shared lists under the resource lock.
  */
 #include "device/plane.h"
 
@@ -81,6 +82,26 @@
 };
 
 float* vertex_floats(uint8_t* vertex) { return reinterpret_cast<float*>(vertex); }
+
+// How many whole primitives of a type the given number of vertices makes, which is the count that
+// DrawPrimitive takes. The divisions round down, so vertices left over at the end of a list are
+// ignored: 7 vertices in a triangle list make 2 triangles. The strips test for too few vertices
+// first, which keeps the unsigned subtractions from wrapping.
+UINT whole_primitives(D3DPRIMITIVETYPE type, UINT count) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return count;
+    case D3DPT_LINELIST:
+        return count / 2;
+    case D3DPT_LINESTRIP:
+        return count < 2 ? 0 : count - 1;
+    case D3DPT_TRIANGLELIST:
+        return count / 3;
+    default:
+        // Triangle strips and fans: each vertex after the second adds a triangle.
+        return count < 3 ? 0 : count - 2;
+    }
+}
 
 }  // namespace
 
@@ -486,18 +507,19 @@
         d->SetRenderState(D3DRS_SRCBLEND, source_blend);
         d->SetRenderState(D3DRS_DESTBLEND, dest_blend);
     }
-    // A strip of fewer than three vertices has no triangle to draw.
-    if (vertex_count < 3) return S_OK;
+    // Too few vertices for a single primitive, such as a strip of two, draw nothing and count as
+    // success.
+    const UINT primitives = whole_primitives(primitive_type, vertex_count);
+    if (primitives == 0) return S_OK;
     if (FAILED(hr = d->SetStreamSource(0, vertex_buffer, 0, stride))) return fail(hr);
     if (FAILED(hr = d->SetFVF(fvf))) return fail(hr);
     // A failure here is logged but doesn't stop the draw. A plane without a texture binds null, so
     // an earlier plane's texture isn't reused.
     const HRESULT texture_hr = d->SetTexture(0, texture ? texture->texture : nullptr);
     if (FAILED(texture_hr)) DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(texture_hr));
-    // A strip or fan of n vertices has n - 2 triangles, so a quad draws two. The check above keeps
-    // this unsigned subtraction from wrapping. Lists of separate triangles would need another
-    // count.
-    if (FAILED(hr = d->DrawPrimitive(primitive_type, 0, vertex_count - 2))) return fail(hr);
+    // The count fits the primitive type, so the draw never reads past the last vertex: a quad laid
+    // out as a strip of four draws two triangles, and so does a triangle list of six.
+    if (FAILED(hr = d->DrawPrimitive(primitive_type, 0, primitives))) return fail(hr);
     return hr;
 }
 
